ShortcutModel::setData reports success for writes it cannot carry out correctly. A Left or Top value that is not a number is stored as 0, a ShownAt value that is not a point is stored as the origin, and NaN or infinity is kept as a coordinate. An index that belongs to another model, such as a filter over this one, changes whichever shortcut has the same row number here. Such writes should return false, leave the shortcut as it was and emit no signal, so that a user's hand-placed icon or caption is not silently overwritten. An invalid value must still clear a place.

setData is where views write back into the model: captions through Qt::EditRole, the hand-placed coordinates through Left and Top, and the view's own note through ShownAt. It returns a bool, so it already has a way to refuse a write. The caption branch uses that when the text is blank after trimming. The place branches never do, because once the role matches they always return true.

The cause is in the conversions. For Left and Top, any valid QVariant goes through value.toDouble() with no ok flag, and QVariant answers 0.0 when it cannot convert. For ShownAt, value.toPoint() similarly answers a default QPoint. Neither result can be told apart from a genuine request for the edge or the corner of the list, so a type mistake turns into a plausible position.

Take a shortcut whose left is 1440.0 and a write of the string "wide" to Left. Today the coordinate becomes 0.0, dataChanged goes out for Left, and the caller is told that the write succeeded. With the check in place, toDouble reports that "wide" is no number, left stays 1440.0, nothing is emitted and setData returns false. Likewise, writing the integer 7 to ShownAt stores (0, 0) today, and afterwards it leaves the existing note alone and returns false.

Non-finite numbers need their own test, because NaN and infinity are valid doubles and the ok flag accepts them. A NaN coordinate has no meaning as a position in twips, it compares unequal even to itself, and a view that converts it to pixels gets no usable result. I therefore require std::isfinite as well as a successful conversion, which brings in the cmath header.

The index check has a similar hole. It looks only at validity and the row bound, so an index from another model passes whenever its row number is small enough. That matters in this program, because GroupFilter shows the shortcuts of one group with row numbers of its own. If the first shortcut of a group is row 3 of the model, the filter's index for it has row 0, and handing that index straight to setData renames or moves the model's row 0. Comparing index.model() with this refuses the mistake before any shortcut is touched.

I considered QAbstractItemModel::checkIndex for that last point, since it tests ownership as well. It also writes a warning to Qt's log whenever a check fails, whereas the other refusals in this function are silent and speak through the return value alone. A plain comparison keeps that behaviour. Mapping a foreign index back to the model's row is not a good alternative either, because the model should not know which proxies sit above it, and proxies already map their own indexes before they forward a write.

For the values, I want the parsing apart from the switch, in two small file-local functions that take the QVariant and the optional to fill. Each returns false without touching the optional when the value is unsuitable. An optional return value would be awkward here, since there are three outcomes: a place, a cleared place and a refusal. With a bool result and an output reference, "left as it was" is a property of the function itself, and each branch of the switch stays short.

What callers rightly pass today has to keep working. An invalid QVariant still clears a coordinate or the note, which is how a view drops a position. An integer, or a string that spells a finite number, still converts for Left and Top, because I ask whether the conversion succeeds and not whether the type is exactly double. For ShownAt I ask canConvert for a QPoint, so a QPointF is still rounded to a point as toPoint does now. Writing a coordinate equal to the stored one still emits dataChanged, since that is not an error and is outside this task.

On the caller's side, the only difference is a false where there used to be a misleading true. The list view writes the places it has worked out itself, which are probably always finite doubles and points, so I expect no change in ordinary use. No signature changes, so nothing outside this file has to follow. The summary comment at the top of the file should mention the refusal, because it describes how changes to the model are announced.

A test should give a shortcut a known Left, Top and ShownAt, and then write a non-numeric string, a NaN and an infinity to each coordinate and a number to ShownAt. Each write should return false, the values read back should be unchanged, and a signal spy on dataChanged should stay empty. A second case should pass a GroupFilter index directly to the model and check that no caption changes. It is also worth pinning down that an invalid QVariant still clears all three roles and returns true, so that the stricter reading does not take that away.

@@ -4,12 +4,16 @@
  * follow. Icons come from Icons by a key per kind of target: giveIcon sets them as shortcuts join,
  * while edit and refreshIcons look them up again only when the key may have changed. Roles carry
  * the caption, icon, tooltip detail, comment, hand-placed Left/Top, the view's ShownAt and the
- * group. Drags export the targets through exportedData.
+ * group. A write that setData cannot carry out as asked (another model's index, a place that is
+ * none) is refused: it returns false, changes nothing and announces nothing. Drags export the
+ * targets through exportedData.
  */
 #include "shortcuts/ShortcutModel.h"
 
 #include <QMimeData>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/widgets/ItemRoles.h"
@@ -21,6 +25,40 @@
 using platform::ItemRole::Left;
 using platform::ItemRole::ShownAt;
 using platform::ItemRole::Top;
+
+namespace {
+
+// Reads a coordinate as written through Left or Top: no value unsets it, anything else has to be
+// a finite number. False, with `coordinate` left as it was, when it is not: toDouble() alone
+// answers 0 for what it cannot convert, which would pass for a place at the list's edge.
+bool readCoordinate(const QVariant &value, std::optional<double> &coordinate)
+{
+    if (!value.isValid()) {
+        coordinate.reset();
+        return true;
+    }
+    bool isNumber = false;
+    const double twips = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(twips))
+        return false;
+    coordinate = twips;
+    return true;
+}
+
+// The same for the point written through ShownAt, where toPoint() alone answers the origin.
+bool readPoint(const QVariant &value, std::optional<QPoint> &point)
+{
+    if (!value.isValid()) {
+        point.reset();
+        return true;
+    }
+    if (!value.canConvert<QPoint>())
+        return false;
+    point = value.toPoint();
+    return true;
+}
+
+} // namespace
 
 ShortcutModel::ShortcutModel(Icons &icons, QObject *parent) : QAbstractListModel(parent), m_icons(icons) {}
 
@@ -245,6 +283,10 @@
 {
     if (!index.isValid() || index.row() >= count())
         return false;
+    // A filter over this model counts its rows differently: its index, not mapped back, would
+    // write to whichever shortcut has that row number here.
+    if (index.model() != this)
+        return false;
     Shortcut &shortcut = m_shortcuts[size_t(index.row())];
     switch (role) {
     case Qt::EditRole: {
@@ -263,15 +305,16 @@
     case Left:
     case Top: {
         auto &coordinate = role == Left ? shortcut.left : shortcut.top;
-        // An invalid value clears the coordinate, so a view can drop a hand-placed position.
-        coordinate = value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt;
+        // An invalid value clears the coordinate, so a view can drop a hand-placed position; one
+        // that is no finite number is refused and the old place stands.
+        if (!readCoordinate(value, coordinate))
+            return false;
         emit dataChanged(index, index, {role});
         return true;
     }
     case ShownAt:
-        // The view's own note: nobody else needs to hear of it.
-        shortcut.shown = value.isValid() ? std::optional<QPoint>(value.toPoint()) : std::nullopt;
-        return true;
+        // The view's own note: nobody else needs to hear of it. Refused when it is no point.
+        return readPoint(value, shortcut.shown);
     default:
         return false;
     }
